jsonString copies bytes that are not valid UTF-8 straight into the literal it returns. JSON text has to be UTF-8, so one stray byte in a text value can make a strict parser reject the whole message. The result should be valid UTF-8 for any input, with a visible mark where bytes could not be read. Valid text must come out exactly as today.

jsonString walks the text one char at a time. It escapes the quote, the backslash and control characters below 0x20, and its last branch appends any other byte unchanged. The comment there says that UTF-8 passes through as it is, which is true, but so does everything that is not UTF-8. The function assumes well-formed input and never checks it. That matters because a load command keeps its payload as received so that the result message can repeat it, and an MQTT payload may hold any bytes. The result message is probably built with jsonString for that field too, so a client sending Latin-1 text would get an answer it may be unable to parse.

Take the two bytes '5' and 0xB0, a degree sign in Latin-1. Today the literal is a quote, '5', the raw byte 0xB0 and a quote, which is not valid UTF-8. With the check it becomes "5\ufffd", plain ASCII that parses to '5' followed by the replacement character. The same degree sign in proper UTF-8, 0xC2 0xB0, is recognised as a two-byte character and copied unchanged.

I put the check in a helper, utf8Length, which returns the length of the well-formed character at a position, or 0 when there is none. Testing only for a high bit would not do, because that also matches every valid accented letter. Escaping a bad byte as \u00b0 would silently treat it as Latin-1, which is a guess about the sender, whereas U+FFFD says honestly that something was unreadable. Dropping the byte would hide the damage. Since a character can now span several bytes, the loop needs an index instead of a range-for, and it skips the continuation bytes it has already copied.

The helper has to be strict about more than the continuation bits. The lead bytes 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 lie outside Unicode. Four leads also restrict their second byte: 0xE0 and 0xF0 against overlong forms, 0xED against surrogates, and 0xF4 against code points above U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size before any further byte is read. After a failure only one byte is consumed, so 0xC3 followed by a quote gives \ufffd and then the normally escaped quote. It also means that a truncated 0xE2 0x82 yields two replacement characters, which I accept for the simpler rule.

The signature stays the same, and output for valid text is identical byte for byte. Tests should pin the lone 0xB0, the truncated pair, 0xC3 before a quote, the surrogate 0xED 0xA0 0x80 giving three marks, and valid two-, three- and four-byte characters passing through untouched, including one at the very end of the text.

@@ -70,6 +70,35 @@
     return {"unknown", 0};
 }
 
+// The length in bytes of the well-formed UTF-8 character at text[start], or 0 when there is none:
+// a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 would only start overlong forms, 0xF5 and above nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // These four leads allow only a part of the continuation range as their second byte.
+    const unsigned char second = byteAt(start + 1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
 std::string joinTopic(const std::string& prefix, const std::string& device, const char* leaf) {
     return prefix + "/" + device + "/" + leaf;
 }
@@ -106,7 +135,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -129,8 +159,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
                 out += escape;
+            } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                out.append(text, i, length); // UTF-8 passes through as it is
+                i += length - 1;
             } else {
-                out += c; // UTF-8 passes through as it is
+                out += "\\ufffd"; // the replacement character, one per unreadable byte
             }
         }
     }
